The measured frame rate is wrong after the game has been interrupted. If a scene load, a debugger break or a stretch with `speedup` on puts a long gap between two paced frames, the gap counts towards the current group of eight. The reported rate then collapses, and the ticks-per-second trigger reads it. A frame that comes a second or more past its period should not enter the measurement. The last rate should stand, and a fresh group should start from that frame. If such late frames follow one another, the game really is that slow, and they should be measured as today.

`PaceFrame` counts paced frames in `pacing.frameCount`, and on the eighth it calls `CloseGroup`. That function computes `elapsed` as `now - pacing.frameGroupTicks` and sets `measuredFrameRate` to 8000 divided by it. Nothing on this path asks whether the time in between was spent on frames. Any gap between two calls, however long, ends up in `elapsed`.

Such gaps are easy to get. The main loop skips `PaceFrame` while `speedup` is on, and the pacing state lives for the whole run, across scenes. When `speedup` goes off again during a run, the next call therefore still has the old `lastFrameTicks` and `frameGroupTicks`. A long scene load or a debugger break has the same effect. The result is more than a wrong number in the debug overlay, because a match trigger also reads the measured rate.

Take a game speed of 60, where the period is 16 ms and a group is held to 133 ms. Suppose seven frames of a group take 16 ms each and one takes 5000 ms. Today `elapsed` is 5112 and the measured rate becomes about 1.56, although the game ran at full speed before and after the gap. With a 10-second gap `elapsed` is 10112 and the rate is about 0.79, which is below the point where the trigger puts it back to 1. What I want is that the rate from the previous full group, 8000 / 133 or about 60.15, stays in place and that the next eight frames are measured on their own.

So I compare each frame's gap with its period and treat an excess of 1000 ms or more as an interruption. The excess has to be relative to the period, because `gameSpeed` can be low: at 0.5 the period is 2000 ms, and a plain one-second limit on the gap would reject every punctual frame. I also prefer a fixed excess to a multiple of the period. At 60 even eight periods are only 133 ms, so a small multiple would throw away frames from a machine that is merely slow. With the fixed limit, frames of 500 ms are 484 ms over and are still counted, giving 2 frames per second as they do now.

Clamping `elapsed` in `CloseGroup` would be shorter, but it would report an invented rate and would not know which frame caused the gap. Dropping the whole group at its end is also possible, yet it keeps counting against a start time that is already useless. Starting a new group at the late frame is cleaner. It also means that the hold to eight periods works again from that frame, whereas today the interrupted group is already past its 133 ms and gets no hold at all.

One case needs care. If every frame takes 1100 ms, each is 1084 ms over, and restarting on every one of them would mean that no group ever finishes. The rate would then stay at its old value while the game crawls. I therefore remember whether the previous frame also overran, and restart only on the first of a run. In this example the first late frame starts a new group, the following eight take 8800 ms, and the rate comes out at about 0.91. That is the figure today's arithmetic gives for eight such frames. The flag is updated on every paced frame, so one punctual frame ends the run.

The check belongs after the two waits and before the frame is counted. At that point `PollUntil` has brought the gap to at least `periodMs`, so subtracting the period cannot wrap below zero, and the unsigned difference of ticks still copes with the clock wrapping around. Time lost inside a sleep is covered as well. An interruption on the eighth frame restarts the group instead of closing it. Waiting for the period itself does not change: a late frame is released at once, as it is now, and the next one is timed from it.

Starting a group now happens in three situations: the first call, the end of a group and an interruption. Each has to set `frameGroupTicks` and clear `frameCount`, so I put that into one helper instead of writing the pair a third time. The first call still sets the measured rate to the game speed, while an interruption leaves the rate alone. `ResetFramePacing` assigns a fresh `PacingState`, so it clears the new flag without any further work.

Tests can drive this with a fake clock. One should complete a normal group, add a 5000 ms gap within the next one, and check that the rate stays at 8000 / 133 both right after the gap and eight frames later. A second should make every frame 1100 ms long and check that the rate does fall. The limit deserves a pair of cases at 60: a gap of 1015 ms is counted and a gap of 1016 ms is not.

@@ -10,11 +10,17 @@
 
 constexpr int kFramesPerGroup = 8;
 
+// A frame this many ms or more past its period overran. A single overrun is taken for an
+// interruption (a scene load, a debugger break, a stretch of `speedup`) and is kept out
+// of the measured rate; overruns in a row are a game that really is that slow.
+constexpr uint32_t kOverrunMs = 1000;
+
 struct PacingState {
     bool started = false;
     uint32_t lastFrameTicks = 0;   // ms, when the previous frame was released
     uint32_t frameGroupTicks = 0;  // ms, when the current group of eight began
     int frameCount = 0;            // frames of the current group, 0 to 7
+    bool lastFrameOverran = false; // the previous frame came kOverrunMs or more late
     float measuredFrameRate = 60.0f;
 };
 
@@ -45,12 +51,28 @@
     return now;
 }
 
+// Starts a new group of eight at `now`. Frames counted so far are dropped, and the
+// measured rate stays as it is.
+void BeginGroup(uint32_t now) {
+    pacing.frameGroupTicks = now;
+    pacing.frameCount = 0;
+}
+
+// Whether the frame released at `now` came kOverrunMs or more past its period. Call it
+// after the waits, when at least `periodMs` has passed since the previous frame.
+bool FrameOverran(uint32_t now, uint32_t periodMs) {
+    uint32_t gap = now - pacing.lastFrameTicks;
+    return gap - periodMs >= kOverrunMs;
+}
+
+// Holds the eighth frame until the group's eight periods have passed, measures the rate
+// of the group and begins the next one.
 void CloseGroup(FrameClock& clock, uint32_t& now, float gameSpeed) {
     uint32_t groupMs = PeriodMs(8000.0f, gameSpeed);
     now = PollUntil(clock, now, pacing.frameGroupTicks, groupMs);
     uint32_t elapsed = now - pacing.frameGroupTicks;
     pacing.measuredFrameRate = elapsed == 0 ? gameSpeed : 8000.0f / static_cast<float>(elapsed);
-    pacing.frameGroupTicks = now;
+    BeginGroup(now);
 }
 
 }  // namespace
@@ -61,18 +83,22 @@
     uint32_t now = clock.Ticks();
     if (!pacing.started) {
         pacing.started = true;
-        pacing.lastFrameTicks = pacing.frameGroupTicks = now;
-        pacing.frameCount = 0;
+        pacing.lastFrameTicks = now;
+        BeginGroup(now);
         pacing.measuredFrameRate = gameSpeed;
         return;
     }
     uint32_t periodMs = PeriodMs(1000.0f, gameSpeed);
     now = SleepUntilNearly(clock, now, pacing.lastFrameTicks, periodMs);
     now = PollUntil(clock, now, pacing.lastFrameTicks, periodMs);
-    if (++pacing.frameCount == kFramesPerGroup) {
-        pacing.frameCount = 0;
+    bool overran = FrameOverran(now, periodMs);
+    if (overran && !pacing.lastFrameOverran) {
+        // The gap belongs to no group: measure afresh from this frame.
+        BeginGroup(now);
+    } else if (++pacing.frameCount == kFramesPerGroup) {
         CloseGroup(clock, now, gameSpeed);
     }
+    pacing.lastFrameOverran = overran;
     pacing.lastFrameTicks = now;
 }
 
